When a prompt script and the code under test disagree, some failure texts say too little to correct the script. File, folder and several-file choices left over at destruction are only counted, so the author cannot tell which ones went unused. An unexpected message box does not say which answers it accepts, and an unexpected folder picker does not say where it would have started. Please have these failures state the leftover choices, including scripted cancels, the possible answers and the starting folder. The present wording should stay intact, and no test should newly pass or fail.

ScriptedPrompts has three kinds of failure to explain: a scripted reply that nobody asked for, a prompt that nobody scripted, and a message box whose text lacks what its script expected. For leftover message-box answers the destructor already does this well, because it prints the answer and the text the box was expected to contain. The three chooser queues get much less. For m_files, m_folders and m_fileSets the destructor prints only size() and a fixed phrase, although the queued values are still there at that moment.

Suppose a test scripts ChooseFile("base.fuel") and then ChooseFile(std::nullopt), and the code under test opens no chooser. The present text is "2 scripted file choice(s) never asked for". With the values added it becomes "2 scripted file choice(s) never asked for: "base.fuel", cancel". The second text tells the author which script lines to look at. This matters most when a test queues several choices and only the last ones remain.

The unexpected message box has a similar gap. Its failure prints the caption and the text, but it ignores flags, which is the parameter that decides what a sensible answer would be. For a box raised with MB_YESNO | MB_ICONQUESTION, flags is 0x24, and masking it with MB_TYPEMASK leaves 0x4, which is MB_YESNO. The failure can therefore end with "(answers: IDYES or IDNO)", which are the constants tests already pass to Answer. Today the author has to find the call in the program to learn that. The folder picker likewise receives an initial directory but leaves that parameter unnamed, so its failure shows the title alone.

I considered going further and failing a test whose scripted answer does not belong to the box's buttons, such as IDYES for an MB_OK box. That would be a new check on every existing script, and a test that passes today could start to fail. It would need a look at all the callers first, so I keep to the failure texts. The set of conditions that call ADD_FAILURE stays as it is, and so do the values returned after a failure.

The formatting belongs in a few file-local functions in an unnamed namespace, because the class interface needs nothing new. File and folder queues hold the same element type, an optional string, while the several-file queue holds an optional vector of strings. Two overloads of ChoiceText cover these two types, and one small template, QueueText, joins the entries of any of the three deques. Writing the loop three times in the destructor would bury the simple checks there.

A scripted cancel needs care, since nullopt is a legitimate queue entry and must not look like an empty path. I print it as the bare word cancel, while paths are always in quotes, so a file that is really called "cancel" remains distinguishable. A several-file choice is wrapped in braces, because otherwise two sets of one file would read the same as one set of two files. A set that was scripted with no files prints as {}. For a button type outside the six named constants the text says "unknown" instead of guessing. An empty initial directory prints as an empty pair of quotes, which is at least honest about what the caller passed.

Tests of this class probably match parts of these messages with gtest's expected-failure macros, which look for a substring and want exactly one failure. For that reason I only append to the existing wording, and each non-empty chooser queue still produces one failure however many entries it holds. One failure per leftover choice would be closer to how m_answers is treated, but it would change that number.

A test should pin down a leftover queue with a path followed by a cancel, a leftover several-file choice with two paths, and the answers named for an unscripted MB_YESNO box that also carries an icon flag. The icon case is the important one there, because it shows that the mask is applied. An unscripted folder picker should show both its title and its starting folder.

@@ -10,6 +10,43 @@
 #include <gtest/gtest.h>
 
 namespace orvtest {
+
+namespace {
+
+// The answers a box with these flags can give, so that a failure says what could be scripted.
+std::string AnswersOffered(unsigned flags) {
+  switch (flags & orv::MB_TYPEMASK) {
+    case orv::MB_OK: return "IDOK";
+    case orv::MB_OKCANCEL: return "IDOK or IDCANCEL";
+    case orv::MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY or IDIGNORE";
+    case orv::MB_YESNOCANCEL: return "IDYES, IDNO or IDCANCEL";
+    case orv::MB_YESNO: return "IDYES or IDNO";
+    case orv::MB_RETRYCANCEL: return "IDRETRY or IDCANCEL";
+    default: return "unknown";
+  }
+}
+
+// Paths are quoted, so a scripted cancel cannot be mistaken for one.
+std::string ChoiceText(const std::optional<std::string>& path) {
+  return path ? "\"" + *path + "\"" : "cancel";
+}
+
+std::string ChoiceText(const std::optional<std::vector<std::string>>& paths) {
+  if (!paths) return "cancel";
+  std::string text;
+  for (const std::string& path : *paths) text += (text.empty() ? "\"" : ", \"") + path + "\"";
+  return "{" + text + "}";
+}
+
+// The choices still queued, in the order they would have been served.
+template <class Queue>
+std::string QueueText(const Queue& queue) {
+  std::string text;
+  for (const auto& choice : queue) text += (text.empty() ? "" : ", ") + ChoiceText(choice);
+  return text;
+}
+
+}  // namespace
 
 // The services found here are kept for the destructor to put back, so nested objects must end in
 // reverse order of creation.
@@ -24,9 +61,12 @@
   for (const Scripted& s : m_answers)
     ADD_FAILURE() << "scripted answer " << s.answer << " was never asked for"
                   << (s.textContains.empty() ? "" : " (expected a prompt containing \"" + s.textContains + "\")");
-  if (!m_files.empty()) ADD_FAILURE() << m_files.size() << " scripted file choice(s) never asked for";
-  if (!m_folders.empty()) ADD_FAILURE() << m_folders.size() << " scripted folder choice(s) never asked for";
-  if (!m_fileSets.empty()) ADD_FAILURE() << m_fileSets.size() << " scripted several-file choice(s) never asked for";
+  if (!m_files.empty())
+    ADD_FAILURE() << m_files.size() << " scripted file choice(s) never asked for: " << QueueText(m_files);
+  if (!m_folders.empty())
+    ADD_FAILURE() << m_folders.size() << " scripted folder choice(s) never asked for: " << QueueText(m_folders);
+  if (!m_fileSets.empty())
+    ADD_FAILURE() << m_fileSets.size() << " scripted several-file choice(s) never asked for: " << QueueText(m_fileSets);
 }
 
 ScriptedPrompts& ScriptedPrompts::Answer(int answer, std::string textContains) {
@@ -68,7 +108,8 @@
   if (m_answers.empty()) {
     // Reached only with an empty queue: scripted answers go before the fallback.
     if (m_anyAnswer) return *m_anyAnswer;
-    ADD_FAILURE() << "unexpected prompt [" << caption << "]: " << text;
+    ADD_FAILURE() << "unexpected prompt [" << caption << "]: " << text
+                  << " (answers: " << AnswersOffered(flags) << ")";
     return orv::IDCANCEL;
   }
   Scripted s = m_answers.front();
@@ -107,9 +148,9 @@
   return r;
 }
 
-std::optional<std::string> ScriptedPrompts::ChooseFolder(const std::string& title, const std::string&) {
+std::optional<std::string> ScriptedPrompts::ChooseFolder(const std::string& title, const std::string& initialDir) {
   if (m_folders.empty()) {
-    ADD_FAILURE() << "unexpected folder picker \"" << title << "\"";
+    ADD_FAILURE() << "unexpected folder picker \"" << title << "\" (starting in \"" << initialDir << "\")";
     return std::nullopt;
   }
   auto r = m_folders.front();
